The build and delete confirmation panels each spell out their cancel button in full: the same icon, caption, place and back-key behaviour, and the same click steps of leaving the HUD mode if there is a HUD, then clearing the frames. A change to one panel's cancel is easily missed in the other. Describe this shared cancel behaviour once, with both panels looking and behaving as they do today.

BuildConfirmPanels makes two cancel buttons that are nearly the same call. Both stand at x = -300, use "icon_cancel" and "STRING_HUD_CANCEL", set backCloses to true, and run a handler of the same shape: call a GUI method if gui is not null, then call a BuildingSystem method that takes the frames away. The real differences are the panel, the id, the background ("button_red" for building, "button_grey" for deleting) and the two methods. Since the rest is written twice, someone who changes the null check, the order of the steps or the back-key flag has to remember the other copy.

I put the common part in a CancelButton helper that takes those differences as parameters. The two methods come in as member function pointers, so the handler itself, with its null check and its order, exists once. Passing a finished std::function would be a smaller step, but each call site would then still repeat the check on gui and the sequence of the two calls, which is the part most worth sharing. The helper still goes through PanelButton, so the button's construction does not change.

I considered a matching helper for the confirm side and decided against it. Those two buttons differ in id, background, icon, caption and action, so a wrapper would only forward its arguments to PanelButton. What the confirm buttons do share with the cancel buttons is the distance from the panel's middle, written as -300 and 300 in four calls. A constant, kPanelButtonX, now holds that distance: CancelButton uses its negative and the confirm calls use it directly, so the pair stays symmetric if the spacing ever changes.

Take a press of BuildingSystem.CancelBuilding with a HUD present. At present the lambda calls gui->CancelBuild() and then s->DeleteFramesIfExitBuildMode(). With the helper, leaveMode is &GUI::CancelBuild and deleteFrames is &BuildingSystem::DeleteFramesIfExitBuildMode, so the same two calls run in the same order. For BuildingSystem.CancelDelete with gui null, the present code skips CancelDelete() and calls only DeleteFramesIfExitDeleteMode(); the helper tests gui in the same way and also makes only that call. The button's x is -300 in both cases, before and after.

Creation order matters because it decides the order of the children in each panel, so each cancel button is still made before its confirm button, and in the build panel both still come after the cost label. The ids stay character for character, since tests probably find the buttons by them. BuildConstruction is also called from a benchmark and a test fixture, and its signature is not affected. A test should pin down that each cancel button has backCloses set, that pressing it leaves its own mode and not the other one, and that the frames still go when the scene has no GUI.

@@ -86,6 +86,20 @@
                          std::move(onClick));
 }
 
+// How far a confirmation panel's buttons stand from its middle: cancel to the left, confirm to the right.
+constexpr float kPanelButtonX = 300;
+
+// A confirmation panel's cancel button, which back presses: the HUD, if there is one, leaves
+// its mode, then the frames go.
+void CancelButton(ui::UiLayout& ui, engine::GameObject& panel, const std::string& id, const char* background,
+                  BuildingSystem& system, GUI* gui, void (GUI::*leaveMode)(), void (BuildingSystem::*deleteFrames)()) {
+    PanelButton(ui, panel, id, -kPanelButtonX, background, "icon_cancel", "STRING_HUD_CANCEL", system,
+                [s = &system, gui, leaveMode, deleteFrames] {
+                    if (gui) (gui->*leaveMode)();
+                    (s->*deleteFrames)();
+                }).backCloses = true;
+}
+
 // A hidden panel at the foot of the screen with a cancel button on the left and a confirm
 // button on the right.
 engine::GameObject& ConfirmPanel(ui::UiLayout& ui, engine::GameObject& canvas, const std::string& id, float height) {
@@ -103,23 +117,17 @@
     engine::Text& cost = ui.Label(build, "BuildCost", Place::TopStrip(80, 14), LabelStyle{44, TextAlign::MiddleCenter, engine::kWhite, true});
     ui.Id(cost.gameObject(), "BuildingSystem.buildCostText");
     system.buildCostText = &cost;
-    PanelButton(ui, build, "BuildingSystem.CancelBuilding", -300, "button_red", "icon_cancel", "STRING_HUD_CANCEL",
-                system, [s = &system, gui] {
-                    if (gui) gui->CancelBuild();
-                    s->DeleteFramesIfExitBuildMode();
-                }).backCloses = true;
-    PanelButton(ui, build, "BuildingSystem.PlaceBuilding", 300, "button_green", "icon_confirm", "STRING_BUILD_CONFIRM",
-                system, [s = &system] { s->PlaceBuilding(); });
+    CancelButton(ui, build, "BuildingSystem.CancelBuilding", "button_red", system, gui, &GUI::CancelBuild,
+                 &BuildingSystem::DeleteFramesIfExitBuildMode);
+    PanelButton(ui, build, "BuildingSystem.PlaceBuilding", kPanelButtonX, "button_green", "icon_confirm",
+                "STRING_BUILD_CONFIRM", system, [s = &system] { s->PlaceBuilding(); });
     system.confirmBuildPanel = &build;
 
     engine::GameObject& del = ConfirmPanel(ui, canvas, "BuildingSystem.confirmDeletePanel", 240);
-    PanelButton(ui, del, "BuildingSystem.CancelDelete", -300, "button_grey", "icon_cancel", "STRING_HUD_CANCEL", system,
-                [s = &system, gui] {
-                    if (gui) gui->CancelDelete();
-                    s->DeleteFramesIfExitDeleteMode();
-                }).backCloses = true;
-    PanelButton(ui, del, "BuildingSystem.DeleteBuildings", 300, "button_red", "icon_delete", "STRING_DELETE_CONFIRM",
-                system, [s = &system] { s->DeleteBuildings(); });
+    CancelButton(ui, del, "BuildingSystem.CancelDelete", "button_grey", system, gui, &GUI::CancelDelete,
+                 &BuildingSystem::DeleteFramesIfExitDeleteMode);
+    PanelButton(ui, del, "BuildingSystem.DeleteBuildings", kPanelButtonX, "button_red", "icon_delete",
+                "STRING_DELETE_CONFIRM", system, [s = &system] { s->DeleteBuildings(); });
     system.confirmDeletePanel = &del;
 }
 
